When memory is short, recording an undo step that keeps a copy of its data can give up the engine's emergency reserves, or fail altogether, while the sketch still holds redoable steps that a successful recording would throw away anyway. RecordDataUndo should use the room of those redoable steps before it touches a reserve, so that more changes stay undoable and the user can still save afterwards. With enough memory, nothing should change. If recording still fails, it should return 0 as today, but losing the redoable steps in that case is acceptable.

RecordDataUndo allocates one block for the DataStep header and the copied bytes with a single call to AllocWithReserve, passing only kAllocZero. Without kAllocNoReserve, that call is free to give up the engine's two reserve blocks, of 40960 and 10240 bytes, when the system refuses memory. If the block is still refused, RecordDataUndo returns 0 and the change has no history step. The check just before it accepts sizes up to 16,777,216 bytes, so the copy can be far larger than both reserves together.

The timing is the awkward part. PushUndoRecord drops the redoable steps before it links a new record, so a successful recording always costs the redo side. That memory is therefore already forfeited when the copy is requested, yet it is released only after the allocation has succeeded. In the worst case the redo side holds enough room, the reserves are spent in vain, and the recording fails all the same.

I want the allocation to go through three stages in a helper, AllocDataStep. It first asks with kAllocZero and kAllocNoReserve, which is the whole story when memory is plentiful. If that is refused, it calls DropRedoSteps and asks again with the same flags. Only if this also fails does it make the call the code makes today, with kAllocZero alone, so the reserves remain the last resort. Keeping that final call for every size means I do not turn a request that could succeed today into a failure.

Suppose a caller passes 3,000,000 bytes with 8-byte pointers, so the block is 3,000,016 bytes. The system can supply about 1,000,000 bytes, and the redo side holds two data steps of 2,000,000 bytes each. Under the present lines the system refuses, the reserves add at most 51,200 bytes, and the result is most likely 0 with both reserves gone. Under the new lines the first request is refused, DropRedoSteps returns roughly 4,000,000 bytes, and the second request can succeed with the reserves untouched, provided the freed memory forms a large enough contiguous range. With a 3-byte copy and ample memory, the 19-byte block comes from the first request and the redoable steps stay until the push, as now.

A simpler idea is to drop the redoable steps unconditionally before allocating. I reject it because, if the drop came ahead of the argument check, a recording that this check refuses would then lose them without any memory pressure. Trying the reserves before the redo side is also possible, but it spends what the user needs for saving in order to protect steps that a successful push discards moments later. I ignore the byte count from DropRedoSteps, because it may not include blocks owned by callback steps, and one extra request in this rare path costs little.

The price is paid when all three requests fail: the redoable steps are gone and nothing is pushed. For a caller that carries on with its change unrecorded, this is arguably safer, since those steps would otherwise be replayed on a sketch they do not match. A caller that cancels its command on 0 loses its redo steps for nothing, and I accept that under such memory pressure. It still has to be checked that DropRedoSteps by itself keeps the saved-state mark and the Redo command correct in this failing case.

There is one new ordering hazard. The redoable steps can now disappear before the memcpy, so the caller's data must not lie inside one of them. Callers pass their own buffers, such as the address of a local structure or a vector's data, so this probably affects nobody, but the helper's comment should state it. The comment on the size cap also needs correcting, because the sum it refers to moves into AllocDataStep.

A test should install a system allocator that refuses the large block until a redoable data step has been freed, then check that RecordDataUndo returns 1 and that HasLargeReserve and HasSmallReserve still hold. A second test should refuse everything and expect 0 with no new step. A third, with normal memory, should confirm that undo hands the function the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns an owner's routine into a history step. RecordCallbackUndo stores a function and its data
  * pointer in a one-sub-record step; RecordDataUndo builds on it by copying the caller's bytes into
  * a block and pushing RunDataStep as the function. The block belongs to the step from then on and
- * is freed by whichever discard message arrives.
+ * is freed by whichever discard message arrives. When memory is short, the redoable steps, which
+ * the push would drop anyway, make room for the block before a reserve is given up.
  */
 #include "engine/sketch/undo_callback.h"
 
@@ -22,6 +23,23 @@
   // The copied bytes follow.
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
+
+// A zeroed block for a step that keeps size bytes; null when memory runs out. A successful push
+// drops the redoable steps in any case, so when the system refuses the block they go at once and
+// the request is repeated. The reserves come last, since the user may need them to save. The
+// caller's data must not lie in a redoable step, because it is copied only after this call.
+DataStep* AllocDataStep(Sketch& sketch, int32_t size) {
+  const size_t blockSize = sizeof(DataStep) + static_cast<size_t>(size);
+  void* block = AllocWithReserve(blockSize, kAllocZero | kAllocNoReserve);
+  if (block == nullptr) {
+    // The count may leave out blocks that callback steps own, so it does not decide the retry.
+    uint32_t bytesFreed = 0;
+    DropRedoSteps(&sketch, &bytesFreed);
+    block = AllocWithReserve(blockSize, kAllocZero | kAllocNoReserve);
+  }
+  if (block == nullptr) block = AllocWithReserve(blockSize, kAllocZero);
+  return static_cast<DataStep*>(block);
+}
 
 // Undo and redo hand the function the same bytes, which it may rewrite in place for the opposite
 // direction. Unknown messages return 0, so they do not stop the history.
@@ -77,13 +95,14 @@
 
 int32_t RecordDataUndo(Sketch& sketch, int32_t nameItem, UndoDataFunction function,
                        const void* data, int32_t size) {
-  // Null data is accepted only with size 0. The cap of 16,777,216 bytes keeps the size sum below
-  // far from overflow.
+  // Null data is accepted only with size 0. The cap of 16,777,216 bytes keeps the size sum in
+  // AllocDataStep far from overflow.
   if (function == nullptr || size < 0 || (size > 0 && data == nullptr) || size > (1 << 24)) {
     return 0;
   }
-  auto* step = static_cast<DataStep*>(
-      AllocWithReserve(sizeof(DataStep) + static_cast<size_t>(size), kAllocZero));
+  DataStep* step = AllocDataStep(sketch, size);
+  // Nothing is pushed now, but the redoable steps are gone: they were dropped to make room. A
+  // caller that goes on unrecorded could not have redone them safely anyway.
   if (step == nullptr) return 0;
   step->function = function;
   step->nameItem = nameItem;
